The installed-header check guarantees that a host or plug-in can delete its own subscribers through the interface they implement. It says nothing about four other types that clients write themselves: calls and contacts handed in by plug-ins, listeners registered with the device settings coordinator, and connected-device providers. If one of these interfaces lost its virtual destructor, the check would still compile. Please extend the guarantee to those four. Also exercise a real deletion through the interface for a plug-in's call, and for one object that is both a settings listener and a provider, through either role.

The check opens by promising that a host or plug-in may delete the subscribers it made through the interface they implement. The promise is kept by a run of `deletable` assertions, which ends with `IDeviceSettingsStatusListener`, and by `deleteThroughInterface`, which creates an `Arrivals` object and deletes it as an `ISessionManagerIntDevEvents`. That is the only deletion the function performs today.

Client code implements more than these subscribers. `ICall` and `IContact` are an identity and a contact that a plug-in hands in with its call commands, so the plug-in creates them and has to destroy them. `DeviceSettingsCoordinatorListener` and `IConnectedDeviceProvider` are also written by the host, and the coordinator only borrows the provider. All four interfaces have a public virtual destructor today, so the guarantee already holds for them, but this check does not protect it.

A concrete case shows the gap. Suppose somebody drops the `virtual` from the destructor of `IConnectedDeviceProvider`. With the present lines this check compiles unchanged, because nothing in it concerns that interface. With the new lines, `deletable<IConnectedDeviceProvider>` becomes false and compilation stops at that assertion, which names the interface. The same happens for `ICall`, `IContact` and `DeviceSettingsCoordinatorListener`. With the headers as they stand, all four assertions are true.

I keep to the existing `deletable` form for the new assertions, because it gives a one-line failure that points at the right type. An assertion does not show that a class written the way a client writes it compiles and can be deleted, though, so I also add two small classes beside `Arrivals` and delete them in `deleteThroughInterface`. I do not write a class for `IContact`: it has eighteen pure operations, all plain text or id accessors, and implementing them would bury the check in boilerplate. Its assertion covers the destructor.

The first class, `PluginCall`, implements `ICall` with an id, a conference id and a conference flag. I give it real fields instead of empty bodies because four of the six operations take or return those values as a pair of getter and setter and the other two do the same for the flag, so this is what a plug-in would naturally write. A new `PluginCall` has id 0, conference id 0 and is not in a conference. It is created and deleted through an `ICall*`.

The second class, `SettingsHost`, implements both `DeviceSettingsCoordinatorListener` and `IConnectedDeviceProvider`. One host object serving both roles is plausible, and it is also the most demanding case for deletion. The provider is the second base, so on a typical 64-bit platform an `IConnectedDeviceProvider*` to the object points 8 bytes past its start. Only a virtual destructor lets `delete` find the whole object and free the address that was allocated. I therefore delete one `SettingsHost` through the provider interface and another through the listener interface. Its `GetConnectedDevice` returns an empty pointer for any product id, which is the answer the interface defines for an id that names no connected device.

The opening comment has to change too. Calls, contacts and providers are not subscribers, so leaving the sentence as it is would make it narrower than what the check asserts. I extend it to name them. The rule about what the runtime hands out and takes back keeps its comment, since none of the four types falls under it: each is made on the client's side.

What has to be pinned down is entirely a matter of compilation, so no expected output is needed. The four assertions must hold, and both classes must remain concrete, which means that a pure operation added to `ICall` or to either settings interface also shows up here. The deletions are there for the compiler's warning about deleting through a non-virtual destructor, which probably only stops the build if the warning options treat it as an error. The assertions do not depend on that, which is why I want both.

@@ -1,5 +1,5 @@
-// A host or plug-in may delete the subscribers it made through the interface
-// they implement.
+// A host or plug-in may delete the subscribers, calls, contacts and
+// connected-device providers it made through the interface they implement.
 #include "CallManager/ICallManager.h"
 #include "CallManager/NotificationManager.h"
 #include "Configuration/IConfigurationManager.h"
@@ -45,6 +45,12 @@
 static_assert(deletable<IDialedKeyReceiver>);
 static_assert(deletable<IBatteryWatcherListener>);
 static_assert(deletable<IDeviceSettingsStatusListener>);
+static_assert(deletable<DeviceSettingsCoordinatorListener>);
+static_assert(deletable<IConnectedDeviceProvider>);
+
+// What a plug-in hands in with its call commands stays its own to delete.
+static_assert(deletable<ICall>);
+static_assert(deletable<IContact>);
 
 // What the runtime hands out and takes back itself keeps its destructor out
 // of the caller's reach.
@@ -58,10 +64,42 @@
     void onDeviceAdded(const wchar_t* const&) override {}
     void onDeviceRemoved(const wchar_t* const&) override {}
 };
+
+// A call identity as a plug-in writes one.
+class PluginCall : public ICall {
+public:
+    int32_t getID() override { return id_; }
+    void setID(int id) override { id_ = id; }
+    int32_t getConferenceID() override { return conferenceId_; }
+    void setConferenceID(int id) override { conferenceId_ = id; }
+    bool getInConference() override { return inConference_; }
+    void setInConference(bool inConference) override { inConference_ = inConference; }
+
+private:
+    int32_t id_ = 0;
+    int32_t conferenceId_ = 0;
+    bool inConference_ = false;
+};
+
+// One object in two roles: either interface must reach the whole of it.
+class SettingsHost : public DeviceSettingsCoordinatorListener, public IConnectedDeviceProvider {
+public:
+    void onDeviceSettingsChanged() override {}
+    std::shared_ptr<IConnectedDevice> GetConnectedDevice(PID_T) override { return nullptr; }
+};
 } // namespace
 
 void deleteThroughInterface()
 {
     ISessionManagerIntDevEvents* subscriber = new Arrivals();
     delete subscriber;
+
+    ICall* call = new PluginCall();
+    delete call;
+
+    DeviceSettingsCoordinatorListener* listener = new SettingsHost();
+    delete listener;
+
+    IConnectedDeviceProvider* provider = new SettingsHost();
+    delete provider;
 }
